The tests of the line-number gutter do not check what happens when it is switched while the box is in use. Please cover it. Turning the gutter on while it is already on must keep its digit count. Turning it off must give its width back to the text. Turning it on again must take the new count, with 0 meaning 4. A regression there would misplace the text or show wrong numbers.

The checks around the focus change compare the tint, frame colour and line colour of the gutter's paint, and the helpers beside `Mouse` serve presses at a given row. All of that takes a gutter that is on with a fixed digit count. `EnableLineNumbers` promises more. A call that turns the gutter on while it is on changes nothing, not even the digit count, a count of 0 means 4, and `TrayWidth` is 0 while the gutter is off. These rules are easy to break, because an implementation that simply stores the new count on each call looks reasonable.

Suppose the box shows an empty text with four digits and receives `EnableLineNumbers(true, 6)`. If the widget wrongly took the new count, line 1 would read "000001" and `NumDigits` would return 6, yet the colour checks would still pass, since they look at neither value. With the new test, the same call has to leave "0001", a digit count of 4 and an unchanged tray width, so that mistake fails at once.

I want a test of its own rather than more checks in the focus test, because switching the gutter has nothing to do with focus or selection. An empty box is enough, since it always has line 1, and the number in the first row shows the count that is really painted. For the count of 0, I check only the painted "0001" and the width. The stored value may well stay 0, and pinning `NumDigits` there would fix a detail that the interface does not clearly promise.

Widths depend on the font, so I compare them with each other instead of writing down pixels. The tray is as wide as its zeros plus 20 pixels. If a zero were 7 pixels wide, four digits would give 48, six would give 62 and two would give 34. The test therefore expects a wider tray for six digits, a narrower one for two and the first width again for 0. For the text, I take the left edge of the viewport less the tray width as the bare position. With the gutter off, the viewport has to start exactly there, and with six digits it has to start there plus the new tray width. This catches a gutter that is gone from view but still holds its margin.

A new count needs the gutter to go off and on again, so a small fixture helper does both and returns the number that line 1 then shows. It reads that number through `Painted`, so that pending paints are made before the plan is read. The fixture probably turns the gutter on with four digits during setup, and the first check pins that by expecting "0001" before anything is switched. The program itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
   QPoint Middle(int line) {  // of the line's row in the gutter
     const PixelRect& r = Painted().rows.at(static_cast<std::size_t>(line - Painted().firstLine)).rect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  int TextLeft() const { return box_->viewport()->geometry().left(); }
+  // Takes the gutter off and puts it on again with another count of digits; the number that
+  // its first row then shows.
+  std::string FirstNumberWith(int numDigits) {
+    box_->EnableLineNumbers(false, numDigits);
+    box_->EnableLineNumbers(true, numDigits);
+    return Painted().rows.front().number;
   }
   void Mouse(QEvent::Type type, int line, Qt::MouseButtons held) {
     const QPoint at = Middle(line);
@@ -86,6 +94,31 @@
   EXPECT_EQ(Painted().tint, BlendColors(ToRgb(colors.color(QPalette::Button)), kWhite, 75));
   EXPECT_EQ(Painted().frameColor, ToRgb(colors.color(QPalette::Dark)));
   EXPECT_EQ(Painted().lineColor, ToRgb(colors.color(QPalette::Dark)));
+}
+
+// Turned on while it is on, the gutter keeps its digits; turned off, it gives its width back to
+// the text; turned on again, it takes the new count of digits, where 0 means 4.
+TEST_F(LinedTextBoxWidgetTest, TheGutterTakesAnotherCountOfDigitsOnlyAfterItWasOff) {
+  EXPECT_EQ(Painted().rows.front().number, "0001");
+  const int width = box_->TrayWidth();
+  const int bareLeft = TextLeft() - width;  // where the text begins without a gutter
+  box_->EnableLineNumbers(true, 6);
+  EXPECT_EQ(Painted().rows.front().number, "0001");
+  EXPECT_EQ(box_->NumDigits(), 4);
+  EXPECT_EQ(box_->TrayWidth(), width);
+  box_->EnableLineNumbers(false, 6);
+  EXPECT_FALSE(box_->LineNumbersOn());
+  EXPECT_EQ(box_->TrayWidth(), 0);
+  EXPECT_EQ(TextLeft(), bareLeft);
+  box_->EnableLineNumbers(true, 6);
+  EXPECT_TRUE(box_->LineNumbersOn());
+  EXPECT_EQ(Painted().rows.front().number, "000001");
+  EXPECT_GT(box_->TrayWidth(), width);
+  EXPECT_EQ(TextLeft(), bareLeft + box_->TrayWidth());
+  EXPECT_EQ(FirstNumberWith(2), "01");
+  EXPECT_LT(box_->TrayWidth(), width);
+  EXPECT_EQ(FirstNumberWith(0), "0001");
+  EXPECT_EQ(box_->TrayWidth(), width);
 }
 
 // The rows stand beside their lines as they scroll; a press in the gutter is a press in the text,
